The spring tests never pin down how far the progress curve overshoots its target, although the damping fraction is documented by exactly that: below 1 it overshoots, above 1 it creeps in. Please cover the overshoot for springs below, at and above critical damping, and the full swing of an undamped spring, so that a flattened or exaggerated bounce is caught.

The header describes `dampingFraction` by what people see: 1 is critically damped, a smaller value overshoots and a larger one creeps in without overshoot. `value()` is the progress that drives the animation, so the bounce has to show up there. For the undamped spring, the present lines check only that `settleTime()` equals `kMaxSettleTime`, which says nothing about the height of the motion. The other checks probably look at the oscillator equation and at closeness to the target around the settle time, and neither of those states the size of the first bounce.

The physics gives an exact answer, so I prefer it to a loose check that some sample exceeds 1. Released from rest, an underdamped spring first peaks half a damped period in, which is half the response divided by √(1-ζ²). At that moment it is exp(-πζ / √(1-ζ²)) past the target. That peak is also the highest point of the whole curve, so it can serve as a ceiling for every sample. From critical damping on, the ceiling is simply 1. Hard-coded peak numbers would also work, but the formula shows where they come from and lets one test body serve all the damping values.

While sampling, I also compare `value()` with one minus `displacement()` for a unit displacement and zero velocity. The header defines the two separately, as progress from rest and as distance from the target, and they have to describe the same move. If they drifted apart, a view using one and a test using the other would disagree without anyone noticing.

With a response of 0.4 and a damping of 0.7, the peak comes at about 0.28 seconds with a progress of about 1.046. With 0.5 it reaches about 1.163. A `value()` clamped to 1 would fail at both peaks. With a damping of 1.0, the progress at 0.2 seconds is about 0.821, and it must stay at or below 1 throughout the sampled second. The undamped spring is the extreme case: its settle time stays capped as today, and in addition `value(0.2)` must be 2 and `value(0.4)` must be back at 0, because those times are half a period and a full period.

Two details need care. The peak formula divides by √(1-ζ²), so it may only be evaluated for damping below 1. The comparisons also need small tolerances: 1e-9 for equalities, since `value()` may be computed differently from `displacement()`, and 1e-12 above the ceiling for rounding. Half the response is written as 0.2, matching the fixed response of 0.4. One named row per damping value makes a failure point straight at the regime that broke. The undamped checks belong beside the capped settle time, where that special case is already explained.

@@ -44,6 +44,31 @@
         }
     }
 
+    // From rest, a spring below critical damping peaks half a damped period in, at
+    // exp(-πζ / √(1-ζ²)) past the target, and never gets higher; from critical damping on it
+    // does not pass the target at all.
+    void overshootFollowsTheDamping_data() {
+        QTest::addColumn<double>("damping");
+        for (double z : {0.5, 0.7, 0.85, 1.0, 1.6})
+            QTest::addRow("z=%g", z) << z;
+    }
+    void overshootFollowsTheDamping() {
+        QFETCH(double, damping);
+        const NotchSpring s(0.4, damping);
+        double ceiling = 1;
+        if (damping < 1) {
+            const double root = std::sqrt(1 - damping * damping);
+            ceiling += std::exp(-std::numbers::pi * damping / root);
+            QVERIFY(std::abs(s.value(0.2 / root) - ceiling) < 1e-9);
+        }
+        for (double t = 0; t < 1.0; t += 0.001) {
+            const double progress = s.value(t);
+            QVERIFY2(progress <= ceiling + 1e-12, qPrintable(QString::number(t)));
+            // The progress is the released spring seen from its starting point.
+            QVERIFY(std::abs(progress - (1 - s.displacement(t, 1.0, 0.0))) < 1e-9);
+        }
+    }
+
     // The equation with its starting point fixes the curve; near critical damping the two
     // closed forms must agree, and before the start the curve rests at 0. The settle time is
     // where it stays close; the easing curve is the spring in unit time, so the response
@@ -82,6 +107,9 @@
         QCOMPARE(NotchSpring(0.4, -2).dampingFraction(), 0.0);
         // Undamped: it never settles, so the settling time is capped.
         QCOMPARE(NotchSpring(0.4, 0).settleTime(), NotchSpring::kMaxSettleTime);
+        // It swings as far past the target as it started before it, and all the way back.
+        QVERIFY(std::abs(NotchSpring(0.4, 0).value(0.2) - 2) < 1e-9);
+        QVERIFY(std::abs(NotchSpring(0.4, 0).value(0.4)) < 1e-9);
         QCOMPARE(NotchAnimation::timingCurve(-1, QEasingCurve::Linear).durationMs(), 0);
     }
 };
